The settings tests say little about the time between a SET and CommitChanges. The any-key flag, the lock mode and baud rate enums, and the all-calls timer are checked only once the commit has gone through. A setter that wrote straight to the UT, or a getter that ignored pending values, would pass those cases. No test covers a caller that closes the connection without committing either. Please pin down both: pending values are readable on the same connection, the UT keeps its old flag and timer until the commit, and abandoned scalar settings never reach it.

The configuration object only stages its changes in the connection object's item cache, and committing them is the caller's business. That gives three observable states: what the UT holds, what the current connection answers, and what a fresh connection answers. The flag, enum and timer cases set a value, commit, and then look. They prove that the final state is right, but they say nothing about the state between the SET and the commit.

The any-key flag shows the gap. The test sets -1, commits and expects 4, the off member, in the UT. If AnyKeyAnswer pushed its value to the UT at once, the UT would also hold 4 after CommitChanges, and the check could not tell the difference. The timer case has the same weakness, because it looks at the zeros in the UT only after commitAndReconnect.

For the flag I check right after the SET of -1. At that point the UT must still hold 5, because the previous commit put the on member there, while a GET on this connection must give 0. I set flag to 7 before that GET, so a call that returns S_OK without filling in the result cannot pass on a leftover zero. With the present lines only the final 4 is seen. With the new lines the sequence 5 in the UT, 0 from the GET, and then 4 after the commit is fixed.

For the timer, the record still holds 12 hours and 56 seconds after the clearing SET, and this helps the check. I expect 12 and 56 at the hr and sec leaves in the UT, then read AllCallsTime into the same record and expect 0 for both fields. A GET that answered from the UT would leave 12 and 56 in the record and fail. The record is not needed again after the commit, so reusing it disturbs nothing. I leave the minutes out, because the checks that follow the commit speak only of hours and seconds.

For the enums I read LockMode and DataServicesBaudRate back before the commit. One is staged by name and the other by number, so the two GETs cover both ways of choosing a member. LockMode must return UI_LOCK_NOW_DISPLAY with value 6, although the SET also passed the number 4. The baud rate must return BAUDRATE_9600 with value 3. Here I check only the connection's side, because I have no item path for these two settings that I am sure of, and guessing one would make the test fragile. Each returned name goes through take, so it is freed before the name pointer is used again.

The abandoned connection deserves a test of its own, since adding it to a round-trip case would blur what that case is about. I stage a timezone of 120 and an EVRC home page of 0x8011 for NAM 0, and expect two dirty items. These two settings suit the purpose because their starting values, 60 and 0x8000, are known, so the test can compare against plain numbers. It then calls closeConnection without a commit and expects both starting values in the UT.

Reading the UT directly is not enough for that case. A caller that reconnects should find no dirty items and should get 60 and 0x8000 from the GETs. I also commit on the new connection and look at the UT once more. If staged values survived in the configuration object, which stays alive while connections come and go, that commit is where they would leak out. CommitChanges with nothing pending should simply return S_OK.

I considered one helper that stages, checks and commits for any setting, but the methods differ too much in their parameters: a flag, a name with a number, and a record. Such a helper would need a callable for each direction and would be harder to read than the direct calls. Putting the checks beside the existing SETs keeps each one next to the value it depends on. The existing expectations stay as they are, and the object itself needs no change, because the interface already promises that nothing reaches the UT before CommitChanges.

@@ -34,6 +34,31 @@
   EXPECT_EQ(zone, 120);  // the staged value
   ASSERT_EQ(params->CommitChanges(), S_OK);
   EXPECT_EQ(utValue("NV_UI_TIMEZONE.T_USHORT"), 120);
+}
+
+TEST_F(UTConfigTest, ClosingWithoutACommitDropsWhatWasStaged) {
+  connect();
+  ASSERT_EQ(ui->Timezone(SET_PARAM, 120, nullptr), S_OK);
+  ASSERT_EQ(terrestrial->EVRCHomePage(SET_PARAM, 0, 0x8011, nullptr), S_OK);
+  EXPECT_EQ(dirtyItems(), 2u);
+  closeConnection();
+  // No CommitChanges ran, so the UT keeps its seeded values.
+  const std::string homePage = "NV_PREF_VOICE_SO_I[0].nv_pref_voice_so_type.home_page_voice_so";
+  EXPECT_EQ(utValue("NV_UI_TIMEZONE.T_USHORT"), 60);
+  EXPECT_EQ(utValue(homePage), 0x8000);
+
+  // The next connection starts clean and answers from the UT.
+  connect();
+  EXPECT_EQ(dirtyItems(), 0u);
+  uint16_t zone = 0, page = 0;
+  ASSERT_EQ(ui->Timezone(GET_PARAM, 0, &zone), S_OK);
+  EXPECT_EQ(zone, 60);
+  ASSERT_EQ(terrestrial->EVRCHomePage(GET_PARAM, 0, 0, &page), S_OK);
+  EXPECT_EQ(page, 0x8000);
+  // Its commit has nothing of the abandoned connection to send.
+  ASSERT_EQ(params->CommitChanges(), S_OK);
+  EXPECT_EQ(utValue("NV_UI_TIMEZONE.T_USHORT"), 60);
+  EXPECT_EQ(utValue(homePage), 0x8000);
 }
 
 TEST_F(UTConfigTest, ScalarsRoundTripThroughTheUt) {
@@ -77,6 +102,11 @@
   ASSERT_EQ(params->CommitChanges(), S_OK);
   EXPECT_EQ(utValue(kAnyKey), 5);                             // UI_ON_DISPLAY
   ASSERT_EQ(ui->AnyKeyAnswer(SET_PARAM, -1, nullptr), S_OK);  // an automation true is not 1
+  // Until the commit the UT keeps the on member, while this connection reads the staged off.
+  EXPECT_EQ(utValue(kAnyKey), 5);
+  flag = 7;
+  ASSERT_EQ(ui->AnyKeyAnswer(GET_PARAM, 0, &flag), S_OK);
+  EXPECT_EQ(flag, 0);
   ASSERT_EQ(params->CommitChanges(), S_OK);
   EXPECT_EQ(utValue(kAnyKey), 4);  // UI_OFF_DISPLAY
 
@@ -143,6 +173,13 @@
   ASSERT_EQ(general->LockMode(SET_PARAM, const_cast<LPWSTR>(u"UI_LOCK_NOW_DISPLAY"), 4, nullptr, nullptr), S_OK);
   // A null name lets the number 3 choose the member, which reads back as BAUDRATE_9600.
   ASSERT_EQ(general->DataServicesBaudRate(SET_PARAM, nullptr, 3, nullptr, nullptr), S_OK);
+  // This connection reads both staged members back before anything is committed.
+  ASSERT_EQ(general->LockMode(GET_PARAM, nullptr, 0, &value, &name), S_OK);
+  EXPECT_EQ(take(name), u"UI_LOCK_NOW_DISPLAY");
+  EXPECT_EQ(value, 6u);
+  ASSERT_EQ(general->DataServicesBaudRate(GET_PARAM, nullptr, 0, &value, &name), S_OK);
+  EXPECT_EQ(take(name), u"BAUDRATE_9600");
+  EXPECT_EQ(value, 3u);
   // An unknown member name fails and leaves the backlight at its seeded 6.
   EXPECT_TRUE(FAILED(ui->Backlight(SET_PARAM, const_cast<LPWSTR>(u"UI_NO_SUCH_MEMBER"), 0, nullptr, nullptr)));
   ASSERT_EQ(terrestrial->CDMAPrefServingSystem(SET_PARAM, 0, 1, nullptr, 0, nullptr, nullptr), S_OK);
@@ -224,6 +261,12 @@
   // and a null record clears the roam count.
   ASSERT_EQ(ui->AllCallsTime(SET_PARAM, &time), S_OK);
   ASSERT_EQ(ui->RoamCallsCount(SET_PARAM, nullptr), S_OK);
+  // The UT still holds 12 hours and 56 seconds, but this connection reads the cleared timer.
+  EXPECT_EQ(utValue("NV_UI_TIME_ALLCALLS.ui_time_type.hr"), 12);
+  EXPECT_EQ(utValue("NV_UI_TIME_ALLCALLS.ui_time_type.sec"), 56);
+  ASSERT_EQ(ui->AllCallsTime(GET_PARAM, &time), S_OK);
+  EXPECT_EQ(time.usHours, 0);
+  EXPECT_EQ(time.ucSeconds, 0);
   commitAndReconnect();
   EXPECT_EQ(utValue("NV_UI_TIME_ALLCALLS.ui_time_type.hr"), 0);
   EXPECT_EQ(utValue("NV_UI_TIME_ALLCALLS.ui_time_type.sec"), 0);
